When a top-level window leaves the front and later returns, the control that had the keyboard focus inside it does not get the focus back. After a message box closes over a form, the default handling focuses the form itself, so the user has to select the edit field again before typing.

A window brought back by `setForegroundWindow`, or because the window in front of it goes, should return the focus to that control if it is still visible and enabled. An explicit `setFocus` target, or a control that the window's own handler focuses during activation, must still win.

The shared state has one `focus` handle for the whole window system and nothing per top-level window. `activate` changes `ws.active`, sends WM_ACTIVATE to the old and the new window, and marks the screen changed. At no point does it note which control inside the old window had the focus, so that information is lost as soon as the focus moves elsewhere.

What happens on the way back is decided by the default procedure. `defWindowProc` answers an activating WM_ACTIVATE by calling `setFocus` on the top-level window, unless the focus is already inside it. A window without its own handling therefore ends up with the focus on its frame, where typed characters reach no edit field.

Take a form F whose edit field E has the focus, and a message box B owned by F. When B comes to the front, the focus goes to B or to one of its buttons. When B closes, `activateNextTopLevel(B)` finds the visible owner F and calls `activate(F)`. Under the present lines the default handling then makes `focusWindow()` return F. Under the new lines E is recorded for F when F stops being active, and after B closes `focusWindow()` returns E.

I keep the record in a small table from top-level window to control, private to this file. A field in the window record would be the other natural home, but that structure is declared in a shared internal header, and only the focus code needs the value. Handles are never reused within a run, so an outdated entry can only name a dead window, not a different one. The table sits in a function-local static, so it does not depend on the initialization order of other globals.

`saveFocusOf` does the recording, and `activate` calls it before it changes `ws.active` or sends any message. The order matters, because the WM_ACTIVATE handler of the old window may move the focus. If the top-level window has the focus itself, nothing is recorded, since the default handling puts it there anyway. The same function drops the entries of destroyed windows before it adds one, so the table cannot grow with every form ever opened.

`forgetFocusInside` needs the same treatment. It clears `ws.focus` when the focus lies inside the given window, and it probably runs when a window is hidden, disabled or destroyed, although I still have to check its callers. If a dialog disables its owner before it comes to the front, the focus is already null by the time `activate` runs. For F and E, the present lines leave only a null focus at that point. The new lines record E for F first, and the later `saveFocusOf(F)` keeps that record because it finds no focus to replace it with.

The restoring half belongs in a separate function, `bringToFront`, and not in `activate`. `setFocus` also activates the top-level window of its target, and there the caller has already named the control that should get the focus. Restoring E first and then moving to the requested control would send E a WM_SETFOCUS and a WM_KILLFOCUS for nothing. Only `setForegroundWindow` and the two places in `activateNextTopLevel` that pick a window go through `bringToFront`. The final case of that function, where nothing becomes active, has no focus to restore.

`bringToFront` takes the record out of the table before it activates the window. This is necessary because `setFocus` now erases the record of the active window whenever it changes the focus, and the default handling calls `setFocus` on the frame during the activation. If the record were read afterwards, it would already be gone in the most common case. The erasing itself is right: once someone chooses a focus explicitly, even a null one, an older record for the window in front is out of date.

I restore after WM_ACTIVATE rather than before it, so that a window which manages its own focus keeps full control. If its handler has put the focus on one of its controls, `bringToFront` sees a focus inside the window that is not the frame, and leaves it alone. The cost is a short detour with the default handling: F gets WM_SETFOCUS, then WM_KILLFOCUS naming E, and E gets WM_SETFOCUS naming F. Focusing E before WM_ACTIVATE would avoid that detour, but it would change the order of messages for the windows that respond to activation themselves.

A handler may also activate some third window while F is coming forward. Then `ws.active` is no longer F, and moving the focus to E would pull F back in front through `setFocus`. In that case I put the record back and return. I use `try_emplace` for this, because the nested activation may have recorded a newer control for F, and that one should stay.

The recorded control can change while its window is in the background. `setFocus` refuses a handle that is destroyed or disabled, so those two cases need no extra test. It does not look at visibility, however, so `bringToFront` checks `isVisible(control)` itself. When the control cannot take the focus, the focus stays wherever the activation left it, which for the default handling is the frame, as today.

Calling `setForegroundWindow` on the window that is already active must stay without effect. `activate` returns at once in that situation, and `bringToFront` makes the same comparison before it touches the table. A form screen calls `setForegroundWindow` on its own window, so a repeated call must not move the focus. The return value also keeps its meaning: false without a top-level window, true otherwise.

The popup menu window puts the focus back itself by calling `setFocus(previousFocus)`. That still works, because an explicit target goes through `setFocus`, which activates without restoring and then erases any record for the window in front. If the closing menu has already brought its owner forward and the control has the focus again, `setFocus` finds nothing to change and returns.

A test should create two top-level windows with the default procedure, focus a child of the first, bring the second forward and then the first again, and expect the child to have the focus. The same should hold when the second window is owned by the first and is destroyed. Further cases should pin down that a hidden, disabled or destroyed child leaves the focus on the frame, that a handler focusing another child wins, and that `setFocus` on a different child sends no WM_SETFOCUS to the recorded one.

@@ -2,10 +2,14 @@
  * Keeps the shared window-system state: which top-level window is active, which window has the
  * keyboard focus and which holds the pointer capture. Each change sends WM_ACTIVATE, WM_KILLFOCUS,
  * WM_SETFOCUS or WM_CAPTURECHANGED. Setting the focus first activates the target's top-level
- * window. Window procedures called along the way may change this state themselves, so each step
- * checks it again after a call. The getters return null for a stored handle that is no longer a
+ * window. When a top-level window stops being active, the control focused inside it is recorded,
+ * and it gets the focus back when the window returns to the front without a new focus target.
+ * Window procedures called along the way may change this state themselves, so each step checks it
+ * again after a call. The getters return null for a stored handle that is no longer a
  * window.
  */
+#include <unordered_map>
+
 #include "kestrova/platform/window.h"
 #include "window_system/window_system.h"
 
@@ -13,10 +17,37 @@
 namespace detail {
 namespace {
 
+// For a top-level window, the control inside it that gets the focus back when the window returns to
+// the front. Handles are never reused, so an outdated entry can only name a dead window.
+std::unordered_map<HWND, HWND>& savedFocus() {
+    static std::unordered_map<HWND, HWND> saved;
+    return saved;
+}
+
+// Records the control of `top` that has the focus. Nothing is recorded when the top-level window
+// has the focus itself, because defWindowProc puts it there anyway. When the focus is not inside
+// `top`, an earlier record stays: forgetFocusInside may have made it just before.
+void saveFocusOf(HWND top) {
+    HWND focus = windowSystem().focus;
+    if (!top || !focus || focus == top || !isDescendant(top, focus)) return;
+    auto& saved = savedFocus();
+    // The records of destroyed windows go here, so the table does not grow with every window.
+    std::erase_if(saved, [](const auto& entry) { return !isWindow(entry.first); });
+    saved[top] = focus;
+}
+
+// Removes the record of `top` and returns its control, or null when there is none.
+HWND takeSavedFocus(HWND top) {
+    auto node = savedFocus().extract(top);
+    return node ? node.mapped() : nullptr;
+}
+
 void activate(HWND top) {
     auto& ws = windowSystem();
     if (ws.active == top) return;
     HWND old = ws.active;
+    // This comes before any message goes out, because the handlers may move the focus.
+    saveFocusOf(old);
     ws.active = top;
     if (isWindow(old)) callProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LParam>(top));
     // The ws.active check skips WM_ACTIVATE if the old window's handler activated some other
@@ -25,6 +56,28 @@
     markScreenChanged();
 }
 
+// Activates `top` and gives the focus back to the control recorded for it. setFocus calls activate
+// instead, because it has a focus target of its own.
+void bringToFront(HWND top) {
+    auto& ws = windowSystem();
+    if (ws.active == top) return;
+    // The record is taken first, because defWindowProc answers WM_ACTIVATE by calling setFocus on
+    // the top-level window, and setFocus drops the record of the active window.
+    HWND control = takeSavedFocus(top);
+    activate(top);
+    if (!control) return;
+    if (ws.active != top) {
+        // A handler activated some other window meanwhile, so the record waits for the next time.
+        // One made during the activation is newer and stays.
+        savedFocus().try_emplace(top, control);
+        return;
+    }
+    // A handler that put the focus on a control of its window has made its own choice.
+    if (ws.focus && ws.focus != top && isDescendant(top, ws.focus)) return;
+    // setFocus refuses a control that is destroyed or disabled, but not a hidden one.
+    if (isVisible(control)) setFocus(control);
+}
+
 }  // namespace
 
 void activateNextTopLevel(HWND excluding) {
@@ -33,14 +86,14 @@
     // the front back to the window it belonged to), then the newest visible one.
     HWND owner = ownerOf(excluding);
     if (owner && owner != excluding && isVisible(owner)) {
-        activate(owner);
+        bringToFront(owner);
         return;
     }
     // The list is walked from its end, the newest window. Floating windows are never chosen, and
     // when no window qualifies, nothing is active.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         if (*it != excluding && isVisible(*it) && !isFloating(*it)) {
-            activate(*it);
+            bringToFront(*it);
             return;
         }
     }
@@ -66,6 +119,9 @@
 void forgetFocusInside(HWND hwnd) {
     auto& ws = windowSystem();
     if (ws.focus && isDescendant(hwnd, ws.focus)) {
+        // The focus may be cleared just before its window leaves the front, and activate would then
+        // find nothing to record.
+        saveFocusOf(topLevelOf(ws.focus));
         HWND old = ws.focus;
         ws.focus = nullptr;
         callProc(old, WM_KILLFOCUS, 0, 0);
@@ -93,6 +149,8 @@
         old = ws.focus;
     }
     ws.focus = hwnd;
+    // An explicit choice of the focus outdates the record of the window in front.
+    savedFocus().erase(ws.active);
     if (isWindow(old)) callProc(old, WM_KILLFOCUS, reinterpret_cast<WParam>(hwnd), 0);
     if (hwnd && ws.focus == hwnd) callProc(hwnd, WM_SETFOCUS, reinterpret_cast<WParam>(old), 0);
     markScreenChanged();
@@ -114,7 +172,7 @@
 bool setForegroundWindow(HWND hwnd) {
     HWND top = topLevelOf(hwnd);
     if (!top) return false;
-    activate(top);
+    bringToFront(top);
     return true;
 }
 
